When a step of the window's full-run tests fails, the report often says only that a call returned false. It does not say which screen was in front, whether a dialog was open or what the window showed, so a failure on another machine is hard to diagnose. Waiting for a screen or dialog, clicking by name or text, scrolling to an object and finding an activity in the list should explain their failure. A missing memory input, memory line, thumbnail or photo should fail the test with a message instead of dereferencing a null pointer.

The helpers of `Person` that carry the tests forward, `standsOn`, `dialogShows`, `noDialog`, `clickNamed`, `clickText` and `scrollTo`, all return a plain `bool`. Inside `ASSERT_TRUE` that gives the expression, "Actual: false" and "Expected: true". The helper knows more than that at the moment it gives up, but the return type throws it away.

Take `standsOn("ActivityList")` when the app remains on `HomeScreen`. Today the wait runs for its default 5000 ms and returns false. The report does not tell whether the click missed, a dialog came up or the slide never finished. Those three have different causes, and the run has to be repeated under observation to tell them apart.

There is a second weakness of the same kind. A few places use the result of a lookup without checking it. The completion screen comes from a `dynamic_cast` and is dereferenced on the next line, together with its `memoryInput()`. The result of `person.named("memoryText")` is used directly for `getBounds`. The `bounds` lambda of the viewer test dereferences `person.named(name)`. If any of these is null, the behaviour is undefined and the process most likely crashes, which also takes down whatever test would have run next.

For the helpers, the natural vehicle is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and they print its message after "Actual: false". The call sites therefore stay as they are, including the one that already streams an extra `choice`. The alternative is to append a message by hand at each call, but there are dozens of them and the next one written would probably lack it.

The message needs two parts: what the step wanted, and what the window shows instead. The second part is the same for every helper, so I put it in one function, `situation()`. It names the class of the current screen, says whether the view is moving, counts the open dialogs and lists the texts on the display. A small `outcome()` joins the two parts, or returns success when the step worked.

For the texts I use `VisibleObjects::forEachShown`, which visits the shown objects in drawing order, and I keep the text fields whose `visibleBounds` are not empty and whose trimmed text is not empty. Trimming matters because a reader will compare the list with the text a click asked for, and stray whitespace would confuse that. The list covers the stage only: native editors and the web view are widgets over the window, so what is typed in them does not appear in it.

`situation()` must also work early, before any screen exists. `currentScreen()` is a shared pointer that `standsOn` already tests for null, so the description does the same and says "no screen" in that case. It has to be public, because the tests themselves use it where they check a pointer directly.

With these in place, the example reads: ActivityList does not stand still in front after 5000 ms; in front: HomeScreen; open dialogs: 0; followed by the texts shown. If the screen is still sliding, " (moving)" follows the class name. A reader can then separate a missed click from a stuck transition without running anything again.

`dialogShows` can fail in two ways, since its condition needs both an open dialog and the text on display. I want the message to say which half was missing. That choice has to be made after the wait, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `qWaitFor` in a local first and only then look at `modalWindows()`. The messages of `standsOn` and `noDialog` do not depend on the state after the wait, so they can be passed directly.

`scrollTo` looks up to ten times and swipes after each look. Its single false hides whether the object was absent or only partly in view. I keep the number of looks, the swipe and the tolerance of 0.5 on each side, and remember the last sighting. For an object of 480 x 60 of which 480 x 30 shows, the condition is false now and stays false, but the failure then says "last seen, 480 x 30 of its 480 x 60 pixels showed". An object that is never found gives "it did not show at all". The tenth swipe is not followed by a look, so the message speaks of looks rather than claiming anything about the final position.

For the unchecked pointers in the first test, a fatal assertion before the first use is enough. `ASSERT_TRUE(complete && complete->memoryInput())` short-circuits, so it is safe when the cast fails. The `memoryText` object gets a local variable and its own assertion. Both stream `person.situation()`. The search for an ordinary activity already has an assertion on `entry`, but a bare null pointer says nothing about the list, so it gets the same description.

The `bounds` lambda needs a little more care, because a fatal assertion only returns from the function it stands in, and in a lambda with a return value it does not even compile. I let the lambda return an empty `QRect` when nothing of that name shows, and assert at the call sites that the rectangle is not empty. That assertion must come before `copy`: `QImage::copy` with a null rectangle copies the whole image, so the comparison would otherwise judge the whole window against the thumbnail and fail with a misleading number.

No check becomes looser. The conditions, timeouts and click positions are unchanged, and the new assertions demand only what the present lines already rely on by dereferencing the same objects. A passing run therefore keeps passing; the extra cost is a short message string built per step, while the tree walk happens only on failure.

I do not add a test that provokes these failures on purpose. The helpers are local to these tests, and forcing a timeout would cost seconds for each message. The existing two runs exercise the success path of every changed helper, and the things worth checking in review are the evaluation order in `dialogShows` and the unchanged containment condition in `scrollTo`.

@@ -100,19 +100,51 @@
     {
         return shownWhere([&](const stage::DisplayObject& o) { return o.className() == className; });
     }
+    // What the window shows now, for the message of a step that failed: the
+    // screen in front, the number of open dialogs and the texts on the stage.
+    std::string situation() const
+    {
+        const stage::Stage& stage = m_app.shell().stage();
+        QStringList texts;
+        stage::VisibleObjects::forEachShown(stage, [&](const stage::DisplayObject& o) {
+            const auto* field = dynamic_cast<const stage::TextField*>(&o);
+            if (field && !field->text().trimmed().isEmpty() && !stage::VisibleObjects::visibleBounds(o, stage).isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(field->text().trimmed());
+        });
+        const auto& screen = root().currentScreen();
+        return QStringLiteral("in front: %1%2; open dialogs: %3; texts shown: %4")
+            .arg(screen ? screen->className() : QStringLiteral("no screen"), root().isMoving() ? QStringLiteral(" (moving)") : QString())
+            .arg(root().modalWindows().size())
+            .arg(texts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Success, or a failure that says what went wrong and what the window shows.
+    testing::AssertionResult outcome(bool done, const QString& failure) const
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure.toStdString() << "; " << situation();
+    }
     // Whether the screen in front is of that class and has stopped moving.
-    bool standsOn(const QString& screenClass, int timeoutMs = 5000) const
-    {
-        return QTest::qWaitFor(
+    testing::AssertionResult standsOn(const QString& screenClass, int timeoutMs = 5000) const
+    {
+        const bool stands = QTest::qWaitFor(
             [&] { return root().currentScreen() && root().currentScreen()->className() == screenClass && !root().isMoving(); }, timeoutMs);
-    }
-    bool dialogShows(const QString& text) const
-    {
-        return QTest::qWaitFor([&] { return !root().modalWindows().empty() && showing(text); }, 5000);
-    }
-    bool noDialog() const
-    {
-        return QTest::qWaitFor([&] { return root().modalWindows().empty(); }, 5000);
+        return outcome(stands, QStringLiteral("%1 does not stand still in front after %2 ms").arg(screenClass).arg(timeoutMs));
+    }
+    testing::AssertionResult dialogShows(const QString& text) const
+    {
+        // The wait comes first: the message tells how it ended.
+        const bool shows = QTest::qWaitFor([&] { return !root().modalWindows().empty() && showing(text); }, 5000);
+        return outcome(shows,
+            (root().modalWindows().empty() ? QStringLiteral("no dialog is open to show \"%1\"")
+                                           : QStringLiteral("a dialog is open, but \"%1\" does not show"))
+                .arg(text));
+    }
+    testing::AssertionResult noDialog() const
+    {
+        const bool closed = QTest::qWaitFor([&] { return root().modalWindows().empty(); }, 5000);
+        return outcome(closed, QStringLiteral("a dialog is still open"));
     }
 
     QPoint inWindow(QPointF stagePoint) const { return m_app.shell().window().toWindow(QRectF(stagePoint, QSizeF())).topLeft().toPoint(); }
@@ -121,19 +153,19 @@
     {
         click(inWindow(stage::VisibleObjects::visibleBounds(object, m_app.shell().stage()).center()));
     }
-    bool clickNamed(const QString& name)
+    testing::AssertionResult clickNamed(const QString& name)
     {
         const auto* object = named(name);
         if (object)
             click(*object);
-        return object;
-    }
-    bool clickText(const QString& text)
+        return outcome(object, QStringLiteral("nothing named \"%1\" shows to be clicked").arg(name));
+    }
+    testing::AssertionResult clickText(const QString& text)
     {
         const auto* object = showing(text);
         if (object)
             click(*object);
-        return object;
+        return outcome(object, QStringLiteral("no text \"%1\" shows to be clicked").arg(text));
     }
     void click(QWidget& widget) { click(widget.geometry().center()); }
     // A finger pulls the page up by half the screen, then lets it settle.
@@ -153,16 +185,27 @@
     }
     // Swipes until the named object shows whole on the screen, none of it cut
     // off by the scroll window it is in.
-    bool scrollTo(const QString& name)
+    testing::AssertionResult scrollTo(const QString& name)
     {
         const stage::Stage& stage = m_app.shell().stage();
-        for (int i = 0; i < 10; ++i) {
-            const auto* object = named(name);
-            if (object && stage::VisibleObjects::visibleBounds(*object, stage).adjusted(-0.5, -0.5, 0.5, 0.5).contains(object->getBounds(nullptr)))
-                return true;
+        constexpr int looks = 10;
+        QString seen = QStringLiteral("it did not show at all");
+        for (int i = 0; i < looks; ++i) {
+            if (const auto* object = named(name)) {
+                const QRectF whole = object->getBounds(nullptr);
+                const QRectF visible = stage::VisibleObjects::visibleBounds(*object, stage);
+                if (visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(whole))
+                    return testing::AssertionSuccess();
+                seen = QStringLiteral("last seen, %1 x %2 of its %3 x %4 pixels showed")
+                           .arg(visible.width())
+                           .arg(visible.height())
+                           .arg(whole.width())
+                           .arg(whole.height());
+            }
             swipeUp();
         }
-        return false;
+        return outcome(false,
+            QStringLiteral("\"%1\" did not show whole in %2 looks with a swipe after each: %3").arg(name, QString::number(looks), seen));
     }
     // Key by key into whatever has the keyboard focus.
     void type(const QString& text)
@@ -276,7 +319,7 @@
         const auto* field = dynamic_cast<const stage::TextField*>(&o);
         return field && o.name() == "titleField" && ordinary.contains(field->text());
     });
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no activity with a photo area and a milestone shows; " << person.situation();
     person.click(*entry);
     ASSERT_TRUE(person.standsOn("ActivityDescriptionScreen"));
     const QString title = person.textOf("title");
@@ -305,12 +348,15 @@
     ASSERT_TRUE(person.standsOn("ActivityCompleteScreen"));
     ASSERT_EQ(SavedUserData(storage.path()).memories.size(), 1u);
     auto* complete = dynamic_cast<ActivityCompleteScreen*>(person.root().currentScreen().get());
+    ASSERT_TRUE(complete && complete->memoryInput()) << "no completion screen with a memory input; " << person.situation();
     QLineEdit* memory = WindowDriver::editor(*complete->memoryInput());
     ASSERT_TRUE(memory);
     ASSERT_TRUE(QTest::qWaitFor([&] { return memory->isVisible(); }, 2000));
     EXPECT_EQ(memory->text(), "Describe your memory.");
     // The editor stands on the panel's memory line.
-    const QRect line = app.shell().window().toWindow(person.named("memoryText")->getBounds(nullptr)).toRect();
+    const auto* memoryText = person.named("memoryText");
+    ASSERT_TRUE(memoryText) << "the panel's memory line does not show; " << person.situation();
+    const QRect line = app.shell().window().toWindow(memoryText->getBounds(nullptr)).toRect();
     EXPECT_LE((memory->geometry().topLeft() - line.topLeft()).manhattanLength(), 2);
     EXPECT_TRUE(person.showing("Take a Photo")); // still no photo
 
@@ -444,10 +490,16 @@
     ASSERT_TRUE(person.standsOn("MemoriesScreen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return person.named("thumbnail"); }, 3000));
     QTest::qWait(100);
+    // Where the named object shows in the window; empty when it does not show.
     const auto bounds = [&](const QString& name) {
-        return home.app->shell().window().toWindow(stage::VisibleObjects::visibleBounds(*person.named(name), home.app->shell().stage())).toRect();
+        const auto* object = person.named(name);
+        if (!object)
+            return QRect();
+        return home.app->shell().window().toWindow(stage::VisibleObjects::visibleBounds(*object, home.app->shell().stage())).toRect();
     };
-    EXPECT_LT(pictureDistance(person.picture().copy(bounds("thumbnail")), thumbnail), 12);
+    const QRect listed = bounds("thumbnail");
+    ASSERT_FALSE(listed.isEmpty()) << "the memory's thumbnail does not show; " << person.situation();
+    EXPECT_LT(pictureDistance(person.picture().copy(listed), thumbnail), 12);
     person.keep("viewer-01-memories");
 
     ASSERT_TRUE(person.clickNamed("thumbnail"));
@@ -455,6 +507,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return person.named("photo"); }, 3000));
     QTest::qWait(100);
     const QRect shown = bounds("photo");
+    ASSERT_FALSE(shown.isEmpty()) << "the memory's photo does not show; " << person.situation();
     EXPECT_NEAR(shown.height(), 480 - 38, 2);
     EXPECT_NEAR(shown.center().y(), 400, 2);
     EXPECT_LT(pictureDistance(person.picture().copy(shown), photo), 12);
